The Excluded Sites page shows every excluded site in one long list, and the only way to find a site is to scroll. Put a filter box above the list that narrows it, as the user types, to the sites containing the typed text, ignoring letter case and surrounding blanks.

Filtering must be safe: Delete may act only on sites that are showing, and filtering alone must not count as a change to the options. A newly added site must always be visible, even if that empties the filter. Pressing Enter in the box must not trigger the sheet's default button.

The page puts `m_list` straight into a `QHBoxLayout` beside the button column, and `ShowSites` fills it by calling `AddSite` once per site. Nothing on the page narrows what is shown. The list is sorted, which helps someone who knows how a name begins, but not someone who remembers only a word in the middle of it. For a list that grows by one entry per excluded site, a filter box is the natural next step.

I want the filter to be purely a matter of display. `CPropPageExcludedURLs` owns the sites and talks to the page through `IExcludedSitesView`, and that interface has no notion of a filter. It does not need one, because the configuration is the same whatever the user happens to be looking at. So the filter stays in the widget, hides rows with `QListWidgetItem::setHidden`, and never marks the sheet changed.

The alternative is to rebuild the list with only the matching sites on each keystroke. That would need a second copy of all the sites in the widget, kept in step with `AddSite` and `RemoveSite`, and it would throw away the selection each time. Hiding rows keeps the `QListWidget` as the single holder of the entries, and the sorting by `SiteItem` is not involved at all.

The class declaration should stay as it is, so the box does not become a member. It is a child of the page with a fixed object name, and the two methods that need its text find it through `findChild<QLineEdit*>`. The name matters, because the name prompt is also parented to this page and has a line edit of its own. A lookup by type alone could find the wrong one while that prompt exists.

Matching is a case-insensitive `contains` on the trimmed filter text. Ignoring case follows the way the list already orders its names, and trimming covers text pasted with a stray blank. An empty filter, or one made only of blanks, is contained in every string, so it needs no special case: every row is shown.

The delicate part is the selection. `SelectedSites` currently returns every row for which `isSelected()` is true, and the page's Delete removes every selected site. With hiding added and nothing else, a user could select one site, filter it out of view, select another and delete both, having seen only one. `SelectedSites` therefore has to skip hidden rows. That check is needed even if rows are deselected when they become hidden, because Select All in an extended-selection list can mark hidden rows as well.

Skipping hidden rows in `SelectedSites` is still not quite enough. If Select All marks hidden rows and the user then empties the filter, those rows come back highlighted although nobody chose them, and the next Delete would take them. So whenever the filter is applied, a row that is about to be hidden, or that was hidden until now, is deselected. A row that stays visible throughout keeps its selection, so typing one more letter does not undo the user's work.

Take a list holding "mail", "shop" and "Workshop", with "mail" selected. Today all three rows are always visible, and `SelectedSites` returns "mail". With the filter set to " SHOP ", the rows "shop" and "Workshop" remain, "mail" is hidden and deselected, and `SelectedSites` returns an empty vector. If the user now presses Select All, it returns "shop" and "Workshop" and not "mail". After the filter is emptied, all three rows show again, and "mail" is not selected. With no filter text at all, `SelectedSites` gives exactly what it gives today.

Adding needs a decision. If the filter says "shop" and the user adds "bank", hiding the new row would look as if Add had failed, while showing it would contradict the filter. I prefer to empty the filter in that case, which brings the whole list back with the new site in it. A new site that matches the filter leaves the filter alone. `ShowSites` is different: it reloads the list and is not a user's addition, so it must not empty the filter. It therefore inserts its items directly instead of going through `AddSite`, and applies the current filter once at the end, which also avoids a filter lookup for each site.

Enter deserves care as well. A `QLineEdit` lets the Return key travel on to its parents, and in a dialog that presses the default button, which on this sheet is probably the one that closes it. People habitually press Enter after typing a search, so the box handles the key as usual and then accepts the event. That takes a small `QLineEdit` subclass with a `keyPressEvent` override. It declares no signals or slots, so it needs no `Q_OBJECT`. Other keys, Escape included, keep the behaviour they have in any line edit.

For the layout, the filter and the list share a vertical column that takes over the stretch factor of 1 the list has now, so the buttons stay at the side. The box is created after the list and the buttons, which would leave it last in the tab order although it sits at the top. I set the order explicitly to filter, list, Add, Delete.

A test should pin down which rows are hidden for a mixed-case filter with blanks around it, and that all rows return when it is emptied. It should check that `SelectedSites` leaves out hidden rows after `selectAll()`, and that those rows are unselected once they reappear. It should add one matching and one non-matching site under a filter, and call `ShowSites` under a filter to see that the text survives. Finally, it should check that typing leaves the sheet's `Changed()` false and that Return in the box does not reach the enclosing dialog.

@@ -2,11 +2,15 @@
  * A Qt widget that draws the Excluded Sites page and is the page's view. Add and Delete mark the
  * sheet changed and pass the work to the page, which calls back through ShowSites, AddSite,
  * RemoveSite, SelectedSites and AskName. The list sorts itself, so each entry is placed by the
- * list rather than by the order in which it arrives.
+ * list rather than by the order in which it arrives. The filter box over the list hides the sites
+ * that do not contain its text. It changes only what is shown, and a hidden site never counts as
+ * selected.
  */
 #include "editor/options/qt/excluded_sites_page_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,44 @@
 
 namespace veltrix::editor::options {
 namespace {
+
+// The object name of the filter box, by which the page finds it again.
+constexpr char kFilterName[] = "siteFilter";
+
+// The filter box. Enter stops here instead of pressing the sheet's default button, since the
+// filter already applies while it is typed.
+class SiteFilterEdit : public QLineEdit {
+public:
+    explicit SiteFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether `site` contains the filter text, ignoring case and blanks around the text. An empty
+// filter matches every site.
+bool MatchesFilter(const QString& site, const QString& filter) {
+    return site.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the entries that match `filter` and hides the others.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !MatchesFilter(item->text(), filter);
+        // An entry that goes out of sight or comes back into it is not selected, so the user
+        // never finds a selection that was made unseen.
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
 
 // A list entry that sorts without regard to letter case, as site names are read.
 class SiteItem : public QListWidgetItem {
@@ -55,8 +97,22 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     buttons->addStretch();
+    auto* filter = new SiteFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter sites"));
+    filter->setClearButtonEnabled(true);
+    // Filtering changes only what is shown, so it does not mark the sheet changed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_list, text); });
+    // Tab follows the layout: the filter, the list, then the buttons.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_add);
+    setTabOrder(m_add, m_delete);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -74,12 +130,20 @@
 void ExcludedSitesPageWidget::ShowSites(const std::vector<std::u16string>& sites) {
     m_list->clear();
     for (const std::u16string& site : sites) {
-        AddSite(site);
+        m_list->addItem(new SiteItem(ui::qt::ToQString(site)));
     }
+    // A reload keeps the filter the user has typed.
+    ApplyFilter(*m_list, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void ExcludedSitesPageWidget::AddSite(std::u16string_view site) {
-    m_list->addItem(new SiteItem(ui::qt::ToQString(site)));
+    const QString text = ui::qt::ToQString(site);
+    m_list->addItem(new SiteItem(text));
+    // A new site must be seen, so a filter that would hide it is emptied, which shows every entry.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (!MatchesFilter(text, filter->text())) {
+        filter->clear();
+    }
 }
 
 void ExcludedSitesPageWidget::RemoveSite(std::u16string_view site) {
@@ -97,8 +161,10 @@
     std::vector<std::u16string> sites;
     // The result follows row order, which is the list's sorted order.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
-            sites.push_back(ui::qt::FromQString(m_list->item(row)->text()));
+        // Select All can mark hidden entries too, so they are left out here.
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            sites.push_back(ui::qt::FromQString(item->text()));
         }
     }
     return sites;
